When a visible switch changes state, its knob springs across but its track does not follow: the accent fill and glow, or the faint fill and hairline, appear at full strength while the knob is still at the other end. The track should fade between its two looks in step with the knob, so the change reads as one movement. A switch at rest must look exactly as it does today.

paintEvent picks one look with toggleLook(m_isOn) and draws the whole track from it. m_isOn is a Boolean, so the track can only be fully on or fully off. The knob is different: the class promises that it springs to its new place while the switch is visible, and knobOffset() reports where it is mid-spring. The two therefore disagree during the spring. After setOn(true) on a visible switch, the knob starts at offset 2, yet the track already has the accent fill and a glow of alpha 0.35. Turning it off has the mirror fault: the accent is gone while the knob is still near offset 18.

The knob's position already contains the progress I need, so I derive the fade from m_knobOffset instead of adding a second animation. A separate animation would need its own member and its own stop and restart handling, and it could drift from the knob when a change is reversed midway. With onFraction, the track depends on the same number as the knob, so a reversal that continues from the current offset continues the fade too. I take both end offsets from toggleLook, so the fraction follows if the resting places ever change.

For each state I draw its look with a matching opacity, the off look first and the on look over it. At offset 2 the fraction is 0, so the off look alone is drawn. At offset 10 it is 0.5: both looks are drawn at half opacity, and the glow's alpha is 0.175, where the present code draws the full 0.35 for an on switch. At offset 18 the fraction is 1 and the off look is skipped, which leaves the same drawing calls with the same values as now. I put the opacity into the glow's colour and call setOpacity only after drawShadow, because its colour parameter is a sure way to weaken the shadow, whereas whether it honours the painter's opacity would have to be checked. The opacity goes back to 1 after each look, so neither the next glow nor the knob is faded.

The spring overshoots, so the offset can pass either end. An offset of 18.5 would give about 1.03, and one slightly below 2 would give a negative fraction. Such values would produce an alpha or opacity outside the valid range, so I clamp the fraction to between 0 and 1. The track then simply stays fully on or off while the knob bounces.

A test should render a resting switch in both states and compare it with the present picture, then check that a visible switch grabbed right after setOn(true) still shows the off track, and that the accent is complete once isAnimating() is false. That first frame is what a caller can notice. The view gallery also calls setOn(true) on a toggle; if it captures the widget mid-spring, that shot will probably change, so it needs a look.

@@ -51,6 +51,14 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// How far the switch has turned on, judged by its knob: 0 with the knob at its off offset (2), 1
+// at its on offset (18). The spring overshoots both ends, so the fraction is clamped.
+qreal onFraction(qreal knobOffset) {
+    const qreal off = toggleLook(false).knobOffset;
+    const qreal on = toggleLook(true).knobOffset;
+    return std::clamp<qreal>((knobOffset - off) / (on - off), 0, 1);
 }
 
 } // namespace
@@ -136,21 +144,32 @@
 void CustomToggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ToggleLook look = toggleLook(m_isOn);
     const QRectF track = trackRect();
     const QPainterPath shape = trackShape(track);
 
-    // The glow goes down before the accent fill, so the fill lies over its inner part; trackFill
-    // and the hairline then lie on top of both.
-    if (look.accentLayer) {
-        drawShadow(painter, shape, withAlpha(Palette::indigo(), 0.35), 3);
-        fillAccent(painter, shape, m_accentStyle);
-    }
-    painter.fillPath(shape, look.trackFill);
-    if (look.strokeWidth > 0) {
-        QPen pen(Palette::hairline(), look.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        painter.strokePath(shape, pen);
+    // The track cross-fades with the knob's travel: the off look first, the on look over it. At
+    // rest one of the two has no opacity and is skipped.
+    const qreal on = onFraction(m_knobOffset);
+    for (const bool isOn : {false, true}) {
+        const qreal opacity = isOn ? on : 1 - on;
+        if (opacity <= 0)
+            continue;
+        const ToggleLook look = toggleLook(isOn);
+        // The glow goes down before the accent fill, so the fill lies over its inner part;
+        // trackFill and the hairline then lie on top of both. The glow fades through its colour.
+        if (look.accentLayer)
+            drawShadow(painter, shape, withAlpha(Palette::indigo(), 0.35 * opacity), 3);
+        painter.setOpacity(opacity);
+        if (look.accentLayer)
+            fillAccent(painter, shape, m_accentStyle);
+        painter.fillPath(shape, look.trackFill);
+        if (look.strokeWidth > 0) {
+            QPen pen(Palette::hairline(), look.strokeWidth, Qt::SolidLine, Qt::FlatCap,
+                     Qt::MiterJoin);
+            pen.setMiterLimit(10);
+            painter.strokePath(shape, pen);
+        }
+        painter.setOpacity(1);
     }
 
     // The knob is centred vertically: (22 − 18) / 2 = 2 pixels below the track's top, which is
